The player index file is stored as Latin-1, or as marked UTF-16 when the names require it, yet the tests barely pin down which form gets written. For names beyond Latin-1 they look at the byte order mark and a reload, so a file in a needlessly wide form, or a name whose own first bytes resemble a mark, could go wrong unnoticed. Please cover the written bytes for both forms, names that open like a mark, marked UTF-16 and UTF-8 files on loading, and the switch between forms as names come and go. Players' saved names depend on this.

The index text has two stored forms. The encoder writes Latin-1 where it can, and UTF-16 little-endian after the bytes FF FE when some character does not fit in 8 bits or when the Latin-1 bytes would themselves open like a mark. The reader honours UTF-16 and UTF-8 marks and otherwise takes the bytes as Latin-1. The choice made on writing therefore decides whether the reader gets the same names back.

The reading half has a table of byte sequences with exact expected text in DecodingHonoursByteOrderMarks. The writing half is weaker. NamesBeyondLatin1RoundTripThroughUtf16 asserts that bytes[0] is 0xFF and bytes[1] is 0xFE, and then compares a reloaded map. That proves that a wide name survives, but it says little about the exact content of the file and nothing about when the wide form is unnecessary.

A reload is a forgiving check. Suppose the encoder chose UTF-16 for every text that holds an accented letter. An index with only "Renée" and a code is 38 characters long, so it takes 38 bytes as Latin-1. In the wide form it would take 78 bytes, mark included. Both decode to the same map, so a reload cannot tell them apart, whereas a comparison with the expected bytes does.

The second gap is more serious because it concerns lost names. Take the name u"\u00ff\u00feJo" as the first entry, with a code of 32 times 'A'. As plain Latin-1 the file would begin FF FE 4A 6F 09, and the reader would take the first two bytes as a mark. It would then pair 4A and 6F into the single unit 0x6F4A and 09 and 41 into 0x4109, so the TAB between name and code would disappear and the entry with it. With the rule for mark-like openings, the file begins FF FE FF 00 FE 00 4A 00 6F 00 09 00 and decodes to the same name and code.

I want the expected bytes to be independent of the code under test. Calling encodeIndexText to build them would only compare the encoder with itself. So I add a small helper, utf16le, which writes FF FE and then each code unit low byte first, and another, wide, which widens an ASCII code so that it can be joined to a char16_t literal. They sit beside latin1, which already plays this part for single-byte files.

For the existing test on names beyond Latin-1, I keep both mark checks and the reload and add a comparison of the whole file. The map orders names by code units, so "Renée" comes before the name starting with U+0141, although the test inserts them the other way round. The expected text has 78 code units, which makes 158 bytes with the mark. The separate mark checks stay useful because they fail with a more readable message.

The encoder also gets a table of its own, which mirrors the decoding one. Its important rows stand at the boundary: U+00FF is the last character that fits in 8 bits and must stay one byte, while U+0100 is the first that does not and must bring in the mark. The character U+1F600 checks the surrogate pair, which is D83D DE00 and therefore the bytes 3D D8 00 DE after the mark.

The same table holds the three openings that resemble a mark: FF FE, FE FF and EF BB BF. All three must lead to UTF-16, since the reader honours each of them. A counterexample belongs there as well. The text u"A\u00ff\u00fe" contains the mark bytes after the first character, where they mean nothing special, so it stays in three Latin-1 bytes. Without that row, an encoder that searched the whole text for mark bytes would pass.

Texts that open with only part of a mark, such as u"\u00ffA" or u"\u00ef\u00bbA", are less clear. The rule speaks of bytes that open like a mark, and a cautious encoder might widen these too without harm. I do not want to freeze a choice that the rule leaves open, so for these texts I check only that decoding the encoded bytes gives back the text. That is the property players depend on.

The decoding table gains three matching rows: mark bytes after the start, a lone FF at the start followed by 'A', and a surrogate pair in UTF-16. The first two pin down that the reader treats such bytes as Latin-1, without which the encoder's narrow form would be unsafe. The table already covers U+1F600 from UTF-8, so the last row gives the UTF-16 path the same character.

Testing the two text functions alone is not enough, because loading and saving go through tPlayerIndex. I therefore also save an index whose only name opens like a mark, once for each of the three marks, and compare both the bytes and the reloaded map. It has to be the only name, because any name sorting before it would move the suspicious bytes away from the start of the file and the case would no longer be exercised.

Loading needs the wide form too. AnIndexThisGameWroteIsNotKeptAside uses a Latin-1 file, although the game writes UTF-16 as well, so I extend it with a wide file that must also leave nothing beside it. A wide file with an unpaired piece should behave as the damaged case does: the copy keeps the raw bytes and the index is written back with the complete pairs. That copy is presumably taken from the file's bytes rather than from decoded text, and the new check makes this explicit. A file with a UTF-8 mark gets a simpler check of the map, since I have no firm basis for saying whether loading rewrites it.

The form must also follow the names over time. I start with "Renée" saved as Latin-1, add the name with U+0141 through addPlayerToIndex, and expect the whole file in UTF-16, with the returned code in the second entry. After deletePlayerFromIndex removes that name, the file must equal the first bytes again. This would catch an index that stays wide once it has been wide. Adding and deleting both save immediately, so the test needs no further saveIndex call after the first one.

I considered folding everything into one large round-trip test, but a failure there would not show whether the encoder, the decoder or the index was wrong. Separate tables for the two functions and a few index tests keep that clear. The accented names are spelled with split literals such as "Ren\xE9" "e\t", because a hexadecimal escape would otherwise swallow the following 'e'. Only tests change, so the stored format and the behaviour of the game stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<std::uint8_t> latin1(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ASCII text such as a code, widened so that it can be joined to UTF-16 names.
+std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes FF FE and then every code unit of the text, low byte first. Written out here so that
+// the expected bytes do not come from the encoder under test.
+std::vector<std::uint8_t> utf16le(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
   tPlayerIndex index;
   EXPECT_EQ(index.nameCount, 1);
   EXPECT_EQ(filesUnder(playersFolder()), (std::vector<std::string>{"index.idx"}));
+  // The same holds for the UTF-16 form, which the game writes for names beyond Latin-1.
+  writeBytes(playersFolder() / "index.idx", utf16le(u"\u0141ukasz\t" + wide(codeOf('4'))));
+  tPlayerIndex wideIndex;
+  EXPECT_EQ(wideIndex.nameCount, 1);
+  EXPECT_EQ(wideIndex.map.at(u"\u0141ukasz"), codeOf('4'));
+  EXPECT_EQ(filesUnder(playersFolder()), (std::vector<std::string>{"index.idx"}));
 }
 
 TEST_F(PlayerIndex, EntriesWithCodesThatAreNoPlayerCodesAreSkippedAndTheFileKeptAside) {
@@ -91,6 +111,30 @@
   EXPECT_EQ(readBytes(dataHome / "x"), latin1("keep"));
   // The entry is still removed even though no files were touched for it.
   EXPECT_FALSE(index.map.count(u"Ann"));
+}
+
+// The copy kept aside holds the UTF-16 bytes as they were, and the repaired index is UTF-16 again
+// because a name beyond Latin-1 is still in it.
+TEST_F(PlayerIndex, ADamagedUtf16IndexIsKeptAsideAndWrittenBackAsUtf16) {
+  const std::u16string lukasz = u"\u0141ukasz\t" + wide(codeOf('4'));
+  const std::u16string ann = u"Ann\t" + wide(codeOf('5'));
+  const std::vector<std::uint8_t> damaged = utf16le(lukasz + u"\t" + ann + u"\tLonely");
+  writeBytes(playersFolder() / "index.idx", damaged);
+  testing::internal::CaptureStderr();
+  tPlayerIndex index;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(index.nameCount, 2);
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx.damaged-1"), damaged);
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx"), utf16le(ann + u"\t" + lukasz));
+}
+
+TEST_F(PlayerIndex, AnIndexSavedAsUtf8WithAMarkIsRead) {
+  // C3 A9 is U+00E9 in UTF-8; read as Latin-1 it would give two characters.
+  writeBytes(playersFolder() / "index.idx",
+             latin1("\xEF\xBB\xBF" "Ren\xC3\xA9" "e\t" + codeOf('7')));
+  tPlayerIndex index;
+  ASSERT_EQ(index.nameCount, 1);
+  EXPECT_EQ(index.map.at(u"Ren\u00e9e"), codeOf('7'));
 }
 
 // With no index file the constructor starts empty and does not create one.
@@ -116,6 +160,18 @@
   EXPECT_EQ(reloaded.map, index.map);
 }
 
+// Accented letters up to U+00FF take one byte each and bring no byte order mark into the file.
+TEST_F(PlayerIndex, NamesWithinLatin1AreWrittenOneBytePerCharacter) {
+  tPlayerIndex index;
+  index.map[u"Zo\u00ff"] = codeOf('B');
+  index.map[u"Ren\u00e9e"] = codeOf('A');
+  index.saveIndex();
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx"),
+            latin1("Ren\xE9" "e\t" + codeOf('A') + "\tZo\xFF\t" + codeOf('B')));
+  tPlayerIndex reloaded;
+  EXPECT_EQ(reloaded.map, index.map);
+}
+
 TEST_F(PlayerIndex, NamesBeyondLatin1RoundTripThroughUtf16) {
   tPlayerIndex index;
   // U+0141 lies beyond Latin-1, so the saved file cannot be single-byte text.
@@ -127,6 +183,9 @@
   // The file must start with the little-endian UTF-16 byte order mark.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
+  // The whole text follows in code-unit order of the names, so 'R' comes before U+0141.
+  EXPECT_EQ(bytes, utf16le(u"Ren\u00e9e\t" + wide(codeOf('F')) + u"\t\u0141ukasz\t" +
+                           wide(codeOf('E'))));
   tPlayerIndex reloaded;
   EXPECT_EQ(reloaded.map, index.map);
 }
@@ -137,6 +196,9 @@
     std::u16string text;
   } cases[] = {
       {{'A', 0xE9}, u"A\u00e9"},
+      {{'A', 0xFF, 0xFE}, u"A\u00ff\u00fe"},  // a mark counts only at the start
+      {{0xFF, 'A'}, u"\u00ffA"},              // half a mark is plain Latin-1
+      {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
       {{0xFF, 0xFE, 'A', 0, 0x41, 0x01}, u"A\u0141"},
       {{0xFE, 0xFF, 0, 'A', 0x01, 0x41}, u"A\u0141"},
       {{0xFF, 0xFE, 'A', 0, 'B'}, u"A"},  // an odd last byte is dropped
@@ -147,6 +209,49 @@
   // Each case pairs raw file bytes with the exact text decodeIndexText must return, down to empty
   // input giving empty text.
   for (const Case& c : cases) EXPECT_EQ(decodeIndexText(c.bytes), c.text);
+}
+
+TEST(IndexText, EncodingUsesLatin1UnlessTheTextNeedsUtf16) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {u"A\u00e9", {'A', 0xE9}},
+      {u"A\u00ff", {'A', 0xFF}},                        // the last character that fits in 8 bits
+      {u"A\u0100", {0xFF, 0xFE, 'A', 0, 0x00, 0x01}},  // the first that does not
+      {u"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+      // As Latin-1 these three would open like a UTF-16 or UTF-8 mark.
+      {u"\u00ff\u00feA", {0xFF, 0xFE, 0xFF, 0, 0xFE, 0, 'A', 0}},
+      {u"\u00fe\u00ffA", {0xFF, 0xFE, 0xFE, 0, 0xFF, 0, 'A', 0}},
+      {u"\u00ef\u00bb\u00bfA", {0xFF, 0xFE, 0xEF, 0, 0xBB, 0, 0xBF, 0, 'A', 0}},
+      {u"A\u00ff\u00fe", {'A', 0xFF, 0xFE}},  // past the start the same characters are harmless
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeIndexText(c.text), c.bytes);
+}
+
+// Which form such a text takes is left open here; it only has to come back as it was.
+TEST(IndexText, TextOpeningWithPartOfAMarkComesBackUnchanged) {
+  const std::vector<std::u16string> texts = {
+      u"\u00ff", u"\u00ffA", u"\u00feA", u"\u00ef\u00bb", u"\u00ef\u00bbA",
+  };
+  for (const std::u16string& text : texts) EXPECT_EQ(decodeIndexText(encodeIndexText(text)), text);
+}
+
+// Each name is the only entry, so its first characters are the first of the file.
+TEST_F(PlayerIndex, ANameThatOpensLikeAByteOrderMarkSurvivesReloading) {
+  const std::vector<std::u16string> names = {
+      u"\u00ff\u00feJo", u"\u00fe\u00ffJo", u"\u00ef\u00bb\u00bfJo",
+  };
+  tPlayerIndex index;
+  for (const std::u16string& name : names) {
+    index.map.clear();
+    index.map[name] = codeOf('A');
+    index.saveIndex();
+    EXPECT_EQ(readBytes(playersFolder() / "index.idx"),
+              utf16le(name + u"\t" + wide(codeOf('A'))));
+    tPlayerIndex reloaded;
+    EXPECT_EQ(reloaded.map, index.map);
+  }
 }
 
 // isNameValid says false for a name already indexed, comparing without letter case, accented
@@ -193,6 +298,21 @@
   // With no entries left the saved index is zero bytes long.
   EXPECT_TRUE(readBytes(playersFolder() / "index.idx").empty());
   EXPECT_EQ(filesUnder(playersFolder()), (std::vector<std::string>{"index.idx"}));
+}
+
+// One name beyond Latin-1 turns the whole file to UTF-16; once that name is deleted, the file is
+// single-byte text again.
+TEST_F(PlayerIndex, TheFileChangesItsEncodingWithTheNamesItHolds) {
+  const std::vector<std::uint8_t> narrow = latin1("Ren\xE9" "e\t" + codeOf('A'));
+  tPlayerIndex index;
+  index.map[u"Ren\u00e9e"] = codeOf('A');
+  index.saveIndex();
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx"), narrow);
+  const std::string code = index.addPlayerToIndex(u"\u0141ukasz");
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx"),
+            utf16le(u"Ren\u00e9e\t" + wide(codeOf('A')) + u"\t\u0141ukasz\t" + wide(code)));
+  index.deletePlayerFromIndex(u"\u0141ukasz");
+  EXPECT_EQ(readBytes(playersFolder() / "index.idx"), narrow);
 }
 
 // 200 draws must all pass isValidPlayerCode, every two-digit pair must read as at least 0x20, and
